The tests for the rule collection check lookups by key and by position, but not the reference-free routes the system itself uses: `Find`, `At` and `ForEach`. `Sweep`, which walks the rules and drops the ones its caller picks, has no test here either. A mistake in one of these could leave the public view correct while the system works on the wrong rule.

Please make the tests hold these routes against `Item` after rules have been dropped, re-added and stored in large numbers. Please also cover `Sweep` when it picks some rules, none, or all of them.

The collection offers two sets of routes to the same rules. Host programs use `Item` with a key or a position counted from 1. The system's own code uses `Find`, `At` and `ForEach`, which take `kInternal` and hand out a plain pointer or reference. The agreement check at the end of the `RemoveUnlinked` test exercises only the first set: its loop goes from a position to a name and back through `Item`, and never touches the internal routes.

That matters because the internal routes do not simply call `Item`. `At` counts from 0 while `Item` counts from 1, and `ForEach` has its own path for a collection from which nothing has been removed, stepping through each storage block directly. An off-by-one error or a wrong block step there would leave the present loop green.

`Sweep` is the other gap. It is a walk and a removal in one pass: its callback sees each rule once, in order, may change it, and returns true for a rule that should go. `RemoveUnlinked` probably rests on the same removal underneath, but its tests cannot show the visiting order, or that a change made during the walk stays on the right rule.

I turn the existing loop into a helper, `ExpectViewsAgree`, rather than write one test per internal function. These functions rarely go wrong on a freshly filled collection of two rules; the risk lies in the state left by earlier operations. A helper can be called wherever a test has already produced such a state, and the round trip through `Item` that the loop makes today stays in it, so that check is kept.

The helper first runs `ForEach` and stores the address of each rule, checking that the reported position equals the number of rules stored so far. It then asserts that the number of addresses equals `Count`. This has to be an assertion rather than an expectation, because the loop that follows indexes the stored addresses, and a walk that stopped early would otherwise cause a read past the end of the vector.

For each position, the helper takes the rule from `Item` and compares its address with what the key lookup, `Find`, `At` and the walk give. Comparing addresses is stricter than comparing names, since two different objects with the same name would not pass. A trace with the position makes a failure in a long collection easy to locate.

The case where a key is removed and added again is a good example. After it, the order is Text1, Text3, Text2. At present the test confirms that `Item(3)` is the new rule, and says nothing about the internal routes. With the helper, `At` with index 2, the third address from `ForEach` and `Find` with "Text2" must all give that same rule. This state is worth checking because a new rule has been appended after a gap was closed, so a rule's position no longer matches the order in which its storage was taken.

The test with 300 rules covers the opposite state. Its second fill goes into a collection that has just been emptied, so `ForEach` takes its direct path through the blocks. Three hundred rules need many blocks, which means the walk has to cross from one block to the next, something five rules never make it do. The extra cost is two more passes over 300 rules.

For `Sweep`, the first new test holds rules A to E and picks A and D. The callback records each name and sets the minimum left to 100 times the number of visits so far. The sweep must return 2, the visits must read A, B, C, D, E, and B, C, E must remain. B must then hold 200 and E 500, so a value written to a neighbouring rule would show. Picking the first rule is deliberate, because it makes all the survivors move, while the `RemoveUnlinked` cases always keep A.

The same test holds a shared pointer to A before the sweep and expects it to read 100 afterwards. This shows that the callback's change reached a rule that was on its way out, and that a rule someone still holds stays usable after the sweep drops it.

The second new test covers both extremes on two rules. A sweep that picks nothing must return 0 and leave `Version` as it was, since that number tells a cache whether its positions are stale, and a needless change would make the cache do its work again. A sweep that picks everything must return 2, change `Version` and leave `Count` at 0. Emptying the collection resets its storage and index, so the test then adds Text2 again and expects it at position 1, with the views in agreement. I check `Version` only around `Sweep`, where its behaviour follows directly from the collection's declarations.

The expected counts are written as `2u` and `0u`, because `Sweep` returns an unsigned size and a plain integer literal could trigger a sign comparison warning inside the test macros. The comment that opens the file describes which operations are exercised and how agreement is shown, so it has to mention the sweep and the helper as well. None of this needs a change to the collection itself: the new expectations describe what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the keyed, ordered collection of resize rules: lookup by name or by position counted
- * from 1, adding, removing, and dropping rules that have no control. The tests fill their own
- * ResizeObjects, mostly through AddFixed, change it, and then compare Count, Exists and Item with
- * the order NamesOf reads. Looking at the same rules by key and by position is what shows whether
- * the two views still agree after a removal. Failing calls must raise Error and leave the contents
- * as they were. The last test follows rules that outlive their place in the collection.
+ * from 1, adding, removing, dropping rules that have no control, and a sweep whose caller picks
+ * the rules to drop. The tests fill their own ResizeObjects, mostly through AddFixed, change it,
+ * and then compare Count, Exists and Item with the order NamesOf reads. ExpectViewsAgree looks at
+ * the same rules by key, by position and through the internal walks, which shows whether the views
+ * still agree after a removal. Failing calls must raise Error and leave the contents as they were.
+ * The last test follows rules that outlive their place in the collection.
  */
 #include <fitwell/host/Failure.h>
 #include <fitwell/host/memory/InMemoryControl.h>
@@ -37,6 +38,27 @@
 std::shared_ptr<ResizeObject> AddFixed(ResizeObjects& rules, const std::string& name,
                                        std::shared_ptr<Member> control = nullptr) {
   return rules.Add(kInternal, name, std::move(control), lftFixed, topFixed, rtFixed, btFixed, 0, 0);
+}
+
+// Goes from position to name and back to the rule, so a key that still pointed at an old position
+// would be caught, and holds the system's own routes, which take no reference count, against
+// Item. At and ForEach count from 0, Item from 1.
+void ExpectViewsAgree(const ResizeObjects& rules) {
+  std::vector<const ResizeObject*> walked;
+  rules.ForEach(kInternal, [&](const ResizeObject& rule, std::size_t position) {
+    EXPECT_EQ(position, walked.size());
+    walked.push_back(&rule);
+  });
+  ASSERT_EQ(walked.size(), static_cast<std::size_t>(rules.Count()));
+  for (std::int32_t position = 1; position <= rules.Count(); ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const auto rule = rules.Item(position);
+    const auto index = static_cast<std::size_t>(position - 1);
+    EXPECT_EQ(rules.Item(rule->ObjectName()), rule);
+    EXPECT_EQ(rules.Find(kInternal, rule->ObjectName()), rule.get());
+    EXPECT_EQ(&rules.At(kInternal, index), rule.get());
+    EXPECT_EQ(walked[index], rule.get());
+  }
 }
 
 TEST(ResizeObjectsTest, ANewCollectionFindsNothing) {
@@ -145,6 +167,7 @@
   EXPECT_EQ(rules.Item(3), again);
   EXPECT_EQ(rules.Item("Text3"), text3);
   EXPECT_THAT(NamesOf(rules), ElementsAre("Text1", "Text3", "Text2"));
+  ExpectViewsAgree(rules);
 }
 
 TEST(ResizeObjectsTest, RemovingAnAbsentKeyRaisesAndChangesNothing) {
@@ -153,6 +176,51 @@
   EXPECT_THROW(rules.Remove(kInternal, "Text2"), Error);
   EXPECT_THROW(rules.Remove(kInternal, ""), Error);
   EXPECT_THAT(NamesOf(rules), ElementsAre("Text1"));
+}
+
+TEST(ResizeObjectsTest, SweepVisitsEachRuleOnceInOrderAndDropsThePickedOnes) {
+  ResizeObjects rules;
+  for (const char* name : {"A", "B", "C", "D", "E"}) AddFixed(rules, name);
+  const auto dropped = rules.Item("A");
+
+  // Picks A and D. With the first rule gone, every rule that stays moves to another position.
+  std::vector<std::string> visited;
+  const std::size_t removed = rules.Sweep(kInternal, [&](ResizeObject& rule) {
+    visited.push_back(rule.ObjectName());
+    rule.SetMinLeftTwips(static_cast<Twips>(100 * visited.size()));
+    return rule.ObjectName() == "A" || rule.ObjectName() == "D";
+  });
+
+  EXPECT_EQ(removed, 2u);
+  EXPECT_THAT(visited, ElementsAre("A", "B", "C", "D", "E"));
+  EXPECT_THAT(NamesOf(rules), ElementsAre("B", "C", "E"));
+  // What the visit set stays with its rule, also with one that was dropped and is still held.
+  EXPECT_EQ(rules.Item("B")->MinLeftTwips(), 200);
+  EXPECT_EQ(rules.Item("E")->MinLeftTwips(), 500);
+  EXPECT_EQ(dropped->MinLeftTwips(), 100);
+  ExpectViewsAgree(rules);
+}
+
+TEST(ResizeObjectsTest, SweepMayPickNoRuleOrAllOfThem) {
+  ResizeObjects rules;
+  AddFixed(rules, "Text1");
+  AddFixed(rules, "Text2");
+  const auto version = rules.Version(kInternal);
+
+  // Without a removal the version stays, so positions cached under it remain good.
+  EXPECT_EQ(rules.Sweep(kInternal, [](const ResizeObject&) { return false; }), 0u);
+  EXPECT_EQ(rules.Version(kInternal), version);
+  EXPECT_THAT(NamesOf(rules), ElementsAre("Text1", "Text2"));
+
+  EXPECT_EQ(rules.Sweep(kInternal, [](const ResizeObject&) { return true; }), 2u);
+  EXPECT_NE(rules.Version(kInternal), version);
+  EXPECT_EQ(rules.Count(), 0);
+  EXPECT_EQ(rules.Find(kInternal, "Text1"), nullptr);
+
+  // The emptied collection takes rules again, from position 1.
+  const auto again = AddFixed(rules, "Text2");
+  EXPECT_EQ(rules.Item(1), again);
+  ExpectViewsAgree(rules);
 }
 
 TEST(ResizeObjectsTest, RemoveUnlinkedDropsRulesWithoutAControlAndKeepsTheOrder) {
@@ -189,11 +257,7 @@
     ASSERT_EQ(rules.Count(), static_cast<std::int32_t>(c.left.size()));
     EXPECT_EQ(rules.Item("e"), e);
     EXPECT_EQ(rules.Item(rules.Count()), e);
-    // Goes from position to name and back to the rule, so a key that still pointed at an old
-    // position would be caught.
-    for (std::int32_t position = 1; position <= rules.Count(); ++position) {
-      EXPECT_EQ(rules.Item(rules.Item(position)->ObjectName()), rules.Item(position));
-    }
+    ExpectViewsAgree(rules);
   }
 }
 
@@ -241,6 +305,8 @@
     expect_settings(*rule, 1000 + i);
     EXPECT_EQ(rule->HeightResizeAction(), i % 3);
   }
+  // This many rules take many blocks of storage, so the walks cross from one to the next.
+  ExpectViewsAgree(rules);
 }
 
 }  // namespace
